The in-game intro test should judge its screenshots strictly and explain its failures. Today a screenshot of the wrong size is silently brought to the expected length, so a broken picture after Escape still counts as "the intro is gone". A mid-intro screenshot that shows a very early frame is reported as being no frame of the intro, and one with a few wrong pixels gives no hint of how close it came. A missing sound is reported without any explanation. Wrong-size screenshots should fail, and these failures should say what was found. What counts as a matching frame stays as it is.

The test turns each screenshot into raw bytes with ffmpeg and then calls `b.resize(640 * 480)` before anything looks at them. That call does two jobs at once. For a correct picture it cuts off the palette that follows the indices, and for a picture that is too small it fills the rest with zeros. The second job is the harmful one, because nothing afterwards knows that the picture was wrong.

The Escape check suffers most from this, because it passes when `matching_frame` returns -1. Suppose `after.png` were a 320x240 picture. The raw file would hold 76800 indices and 1024 palette bytes, 77824 bytes in all, and `resize` would pad them to 307200. Such a buffer very probably equals no stretched intro frame, so the result is -1 and the test accepts it. With the size compared against `kShotBytes`, which is 308224, the same picture fails before any frame is compared.

The expected size follows from what the test already relies on. The intro's raw file is asserted to hold 320 * 200 + 1024 bytes per frame, so ffmpeg's pal8 output carries a palette of 1024 bytes with each picture. The screenshots go through ffmpeg with the same `-f rawvideo -pix_fmt pal8` options, and the comparison reads them as 640 by 480 indices. A proper screenshot is therefore 640 * 480 + 1024 bytes long. I name these sizes once, so that the movie's layout and the screenshot's layout share the palette constant.

The mid-intro check has a different weakness: its result mixes two questions. `matching_frame` returns either the index of an identical frame or -1, and `EXPECT_GE(mid, 5)` attaches one message to both kinds of failure. If the screenshot shows frame 3 exactly, `mid` is 3 and the test claims that the screenshot is no frame of the intro, which is false. I want an exact match and sufficient progress to be two expectations. For the same screenshot the first one then passes with 0 wrong pixels, and the second one fails with a message that the intro has barely begun.

The -1 result also throws away the most useful information. A screenshot that equals frame 7 except for 12 pixels gives the same -1 as a black screen, although the first suggests a small decoding or drawing fault and the second suggests that the movie is not shown at all. Instead of stopping at the first unequal pixel, `nearest_frame` counts the differing pixels and keeps the frame with the fewest. In this example it reports frame 7 with 12 wrong pixels, provided that no other frame is closer.

I considered keeping the lambda and merely printing more from inside it. That would still leave the caller with a single integer, and the Escape check uses the same search but expects the opposite outcome, so printing during the search would be noise there. A small result struct with `frame` and `wrong_pixels` lets each expectation state its own condition and its own message. A free function also keeps the nested loops out of the test body.

The meaning of a match has to stay exactly as it is. The stretch formula is unchanged, with the row taken from `y * 200 / 480` and the column from `x * 320 / 640`. A frame replaces the best one only when it has strictly fewer wrong pixels, and the outer loop ends once the best count is 0. Identical frames in the movie therefore still resolve to the first of them, as with the early `return f`. A `wrong_pixels` of 0 is the old non-negative result, and anything above 0 is the old -1.

Counting differences could cost more than leaving at the first mismatch, so the row loop stops as soon as the current frame has at least as many wrong pixels as the best one so far. A frame abandoned this way cannot win, because its count is already too high. The check sits on the row loop alone, which keeps the inner loop simple and wastes at most the rest of one row. If no frame shares a single pixel with the screenshot, the struct keeps its initial values, with `frame` at -1 and all 307200 pixels counted as wrong.

Removing `resize` means that the size checks must come before the comparison, because `nearest_frame` indexes up to 307200 bytes of the screenshot. The lambda returns a vector, and a fatal gtest assertion cannot be used inside a function that returns a value. I therefore decode both screenshots first and put `ASSERT_EQ` on their sizes in the test body. A failed ffmpeg call still fails its own `EXPECT_TRUE`, and a missing output file then also stops the test at the size check instead of being treated as a picture of zeros.

The sound check needs only a message. It compares the iterator from `std::search` with `played.end()`, and a failure there tells the reader nothing about the audio. I add how many values were looked for and how many reached the device. With 0 values played the cause is probably the device or its file, whereas a large number points to sound that was changed or never mixed in. The condition itself stays the same.

What the test should pin down is therefore this: both screenshots have the full screen size, the mid-intro one has no wrong pixel against its nearest frame, that frame is at least number 5, and the one after Escape differs from its nearest frame. The first requirement is the only new one. It should hold for the game as it stands, since the mid-intro comparison already depends on rows of 640 indices, and both screenshots come from the same script command.

@@ -18,6 +18,13 @@
 namespace z8 {
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// ffmpeg's pal8 output is a picture's indices followed by its palette.
+constexpr size_t kPaletteBytes = 1024;
+constexpr size_t kMovieFrameBytes = 320 * 200 + kPaletteBytes;
+constexpr size_t kShotBytes = kScreenWidth * kScreenHeight + kPaletteBytes;
+
 std::vector<uint8_t> bytes_of(const std::filesystem::path& p) {
     const std::string s = test::read_text(p);
     return {s.begin(), s.end()};
@@ -25,6 +32,31 @@
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// The intro frame that differs least from a screenshot.
+struct NearestFrame {
+    int frame = -1;  // -1 when no frame shares a pixel with the screenshot
+    int wrong_pixels = kScreenWidth * kScreenHeight;  // 0 when the screenshot shows the frame
+};
+
+// Compares the screenshot with the frames of the ffmpeg decode, stretched as the player does. Of
+// equally near frames the first one counts. `shot` holds kShotBytes bytes.
+NearestFrame nearest_frame(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& frames,
+                           int frame_count) {
+    NearestFrame best;
+    for (int f = 0; f < frame_count && best.wrong_pixels > 0; ++f) {
+        const uint8_t* src = frames.data() + f * kMovieFrameBytes;
+        int wrong = 0;
+        // A frame that is already no better than the best one needs no further rows.
+        for (int y = 0; y < kScreenHeight && wrong < best.wrong_pixels; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                if (shot[y * kScreenWidth + x] !=
+                    src[(y * 200 / kScreenHeight) * 320 + x * 320 / kScreenWidth])
+                    ++wrong;
+        if (wrong < best.wrong_pixels) best = {f, wrong};
+    }
+    return best;
 }
 
 TEST(MovieInGame, IntroPlaysWithSoundAndEscapeSkipsIt) {
@@ -55,34 +87,27 @@
     ASSERT_TRUE(run("ffmpeg -v error -y -i " + (dir / "disc" / "J8INTRO.SMK").string() +
                     " -map 0:v -f rawvideo -pix_fmt pal8 " + raw));
     const auto ff = bytes_of(raw);
-    const size_t frame_bytes = 320 * 200 + 1024;
-    ASSERT_EQ(ff.size(), frame_bytes * movie->frame_count);
+    ASSERT_EQ(ff.size(), kMovieFrameBytes * movie->frame_count);
 
-    // The screenshot's indices, through ffmpeg too (a colour-mapped PNG stays pal8).
+    // The screenshot's indices and palette, through ffmpeg too (a colour-mapped PNG stays pal8).
     auto shot_indices = [&](const char* png) {
         const std::string out = (dir / (std::string(png) + ".raw")).string();
         EXPECT_TRUE(run("ffmpeg -v error -y -i " + (dir / png).string() +
                         " -f rawvideo -pix_fmt pal8 " + out));
-        auto b = bytes_of(out);
-        b.resize(640 * 480);
-        return b;
+        return bytes_of(out);
     };
-    // Which frame of the ffmpeg decode, stretched as the player does, the screenshot shows.
-    auto matching_frame = [&](const std::vector<uint8_t>& shot) {
-        for (int f = 0; f < movie->frame_count; ++f) {
-            const uint8_t* src = ff.data() + f * frame_bytes;
-            bool same = true;
-            for (int y = 0; y < 480 && same; ++y)
-                for (int x = 0; x < 640 && same; ++x)
-                    same = shot[y * 640 + x] == src[(y * 200 / 480) * 320 + x * 320 / 640];
-            if (same) return f;
-        }
-        return -1;
-    };
-    const int mid = matching_frame(shot_indices("mid.png"));
-    EXPECT_GE(mid, 5) << "the mid-intro screenshot is no frame of the intro";
+    const auto mid_shot = shot_indices("mid.png");
+    const auto after_shot = shot_indices("after.png");
+    ASSERT_EQ(mid_shot.size(), kShotBytes) << "mid.png does not have the screen's size";
+    ASSERT_EQ(after_shot.size(), kShotBytes) << "after.png does not have the screen's size";
+
+    const NearestFrame mid = nearest_frame(mid_shot, ff, movie->frame_count);
+    EXPECT_EQ(mid.wrong_pixels, 0)
+        << "the mid-intro screenshot is no frame of the intro; the nearest is " << mid.frame;
+    EXPECT_GE(mid.frame, 5) << "the intro has barely begun at the mid-intro screenshot";
     // After Escape the intro is gone: the screen shows no intro frame any more.
-    EXPECT_EQ(matching_frame(shot_indices("after.png")), -1);
+    const NearestFrame after = nearest_frame(after_shot, ff, movie->frame_count);
+    EXPECT_GT(after.wrong_pixels, 0) << "Escape left intro frame " << after.frame << " on screen";
 
     // The movie's sound (22050 Hz stereo, played unconverted at volume 0) reached the device.
     const auto audio = decode_audio(*movie);
@@ -91,7 +116,9 @@
     std::vector<int16_t> played(out.size() / 2);
     std::memcpy(played.data(), out.data(), played.size() * 2);
     const auto piece = std::span(audio->samples).subspan(0, 4000);
-    EXPECT_NE(std::search(played.begin(), played.end(), piece.begin(), piece.end()), played.end());
+    EXPECT_NE(std::search(played.begin(), played.end(), piece.begin(), piece.end()), played.end())
+        << "the track's first " << piece.size() << " values are not among the " << played.size()
+        << " values played";
 }
 
 }  // namespace
